Message boxes leave no trace in the diagnostic output. Afterwards nobody can tell which box came up, whether the program raised it unasked, or how it ended. When the asker of an unasked Yes/No question disappears before the answer, that answer is dropped silently. Make this traceable, with overlapping boxes distinguishable. The output must stay off by default, since it carries message texts. Results and callbacks stay as they are.

ShowAppMsg builds a TAppMsgForm and returns Form.exec() directly, so the result code goes to the caller and is recorded nowhere. AskYesNo reduces that code to a bool, which makes mrNo, mrCancel and mrNone look the same. In AskYesNoWhenStill the callback runs only if Context is still alive and AOnAnswer is set. If the context has been destroyed, a Yes from the operator has no effect, and nothing explains why.

ShowAppMsg is the right place for the main trace, because ShowInfo and AskYesNo go through it, and both the code and the raw result are known there. Logging in each wrapper would repeat the same lines and would lose the difference between the results that AskYesNo merges. I write one line before exec and one after it. A single line at the end would be simpler, but a box that is still open, or one during which the program dies, would then be missing. The dropped answer needs its own line in AskYesNoWhenStill, since only that lambda knows that the context is gone.

exec runs its own event loop, so a second box can open before the first one returns, and the closing lines can then come in a different order from what a reader expects. I therefore give each box a number and print it in both lines. A plain static counter is enough because these routines are for the main thread only. The number also solves a lifetime problem: AText is a reference, and the caller's objects may be gone after exec, so the closing line must not read it. In the lambda AText is a captured copy, so the dropped-answer line can print it.

I use a Qt logging category, ui.msgdlg, with QtWarningMsg as its default threshold, and log at debug level. Nothing appears until a rule such as ui.msgdlg.debug=true enables it, which matters because questions can contain names, for example the task name in the direction-finding question. I leave QDebug's quoting on, so a line break in a message is printed as \n and the entry stays on one line.

Take a first question "Stop now?" of kind amkQuestion, shown through AskYesNo without flags and closed from the title bar. Today the caller gets false and no output exists. With the category enabled, the output is: box 1 requested "Confirm" "Stop now?", then: box 1 ended with window closed. The caller still gets false. If an unasked question is answered Yes after its context is destroyed, the callback is skipped as before, but a line now reports the dropped answer as true together with the text. A test should install a message handler, enable the category, and check both lines and the dropped answer. It should also check that the default settings print nothing and that a living context still gets its callback.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
@@ -285,12 +286,38 @@
     return nullptr;
 }
 
+namespace {
+// Silent unless a logging rule such as "ui.msgdlg.debug=true" turns it on, because the lines
+// carry the texts of the boxes.
+Q_LOGGING_CATEGORY(MsgDlgLog, "ui.msgdlg", QtWarningMsg)
+
+// How a box ended, for the log. Escape counts as the button it presses.
+const char *ResultName(int AResult)
+{
+    switch (AResult) {
+    case mrNone: return "no answer";
+    case mrOk: return "OK";
+    case mrCancel: return "window closed";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    }
+    return "an unknown result";
+}
+}  // namespace
+
 int ShowAppMsg(const QString &AText, TAppMsgKind AKind, bool AYesNo, int AFlags)
 {
+    // Boxes can overlap, so a number ties the two log lines of one box together.
+    static int LastBox = 0;
+    const int Box = ++LastBox;
     TAppMsgForm Form(AppMainForm(), AText, AKind, AYesNo, AFlags);
+    qCDebug(MsgDlgLog) << "box" << Box << (AFlags & afUnasked ? "unasked" : "requested")
+                       << AppMsgTitle(AKind) << AText;
     // exec runs its own event loop, so timers and other events are still handled while the box is
-    // open, and objects of the caller may be gone when it returns.
-    return Form.exec();
+    // open, and objects of the caller may be gone when it returns. AText may be one of them.
+    const int Result = Form.exec();
+    qCDebug(MsgDlgLog) << "box" << Box << "ended with" << ResultName(Result);
+    return Result;
 }
 
 void ShowInfo(const QString &AText)
@@ -321,7 +348,9 @@
     // answer is dropped instead of reaching a callback that may refer to a dead object.
     return AskWhenStill(AContext, [Context = QPointer<QObject>(AContext), AText, AKind, AOnAnswer] {
         const bool Yes = AskYesNo(AText, AKind, afUnasked);
-        if (Context && AOnAnswer)
+        if (!Context)
+            qCDebug(MsgDlgLog) << "dropped the answer" << Yes << "because its asker is gone:" << AText;
+        else if (AOnAnswer)
             AOnAnswer(Yes);
     });
 }
